The used-phones list only scrolls. To find the phone a customer asks about, or to see just the trade-ins, staff have to read card after card. The list should be searchable by product name, seller name, seller phone, seller ID number or IMEI, and it should offer a choice between all buys, plain purchases and trade-ins, with a count for each. It should also state how many phones are shown and their total price. If nothing matches, it should say so, distinctly from the message for a shop with no used phones. A tapped card must still open its own buy.

The used-phones screen hands `model_` straight to `makeCardList`, and the model answers one row for each entry in the store's `usedBuys`. What staff see is therefore always the full list in store order. The only help in finding a phone is the card itself, with its product name, its seller line and its price. Once a shop has a few hundred buys, answering a customer who gives a phone number means scrolling, and the phone number does not even appear on the card.

The data to search is already in each `UsedBuy`: `sellerName`, `sellerPhone`, `sellerIdNo`, `imei`, and the product through `productId`. The split between purchases and trade-ins is there too, since `data()` already derives `trade` from `tradeInInvoiceId` to choose the icon and colour. Nothing new has to be stored. The work is in narrowing the view and in showing what the narrowing did.

I put a `QSortFilterProxyModel` subclass between the existing model and the view. The alternative is to make `UsedBuyListModel` filter its own rows, but then `rowCount()` and `buyAt()` would mean something different to anyone who uses the screen's `model()`, and the class has no member to hold a row list without altering its declaration. With the proxy, the source model keeps its contract of one row per stored buy, and the roles the card delegate reads pass through unchanged.

The choice of rows follows the model's own refresh habit. The filter's setters only store the new text or kind, and the screen then calls `refresh()`, which resets the source model. A source reset makes the proxy discard its row mapping and ask about every buy again, so a store change and a keystroke take the same path. An incremental invalidation would keep the view's current row, but this list is only tapped, so that gains nothing. The comment on `UsedBuyListModel::refresh()` explains the bare reset by the store's data alone, so it has to mention the filter as well.

For matching I reuse `nameSearchForm`, which the devices screen header already declares. It trims, case-folds and turns Arabic-Indic digits into ASCII digits. I apply it both to the typed text and to the buy's joined fields, so digits typed in either form find an IMEI stored in either form. The typed text is then split into words, and every word has to occur somewhere in the buy. That lets someone type a model and a seller together, or an IMEI in spaced groups, without caring about order.

The five fields are joined with a newline before the comparison. No word contains whitespace, so a word can never match across the end of one field and the start of the next. If the product no longer exists, its name contributes an empty string and the buy can still be found by seller or IMEI. Empty or blank input yields no words, and in that case `matches()` returns true before looking anything up.

The kind has to agree with the card's icon, because a trade-in icon under the purchases choice would look like a fault. I therefore move the rule into a small `tradedIn()` function and use it in `data()`, in the filter and in the counts. It looks only at whether `tradeInInvoiceId` is set, exactly as `data()` does today, so no card changes its look.

Take three buys, in store order: a purchase at 3000, a purchase at 4500 and a trade-in at 2000. The present screen always shows three cards and no figures. With the new bar, the initial choice still shows three cards, the buttons read 3, 2 and 1 in their brackets, and the summary gives 3 phones and a total of 9500. Choosing purchases leaves two cards, with a summary of 2 and 7500. Choosing trade-ins leaves one card, with 1 and 2000.

The tap handler is the place where a filter could quietly do harm. It calls `model_->buyAt(i.row())`, which is right only while view rows and store rows coincide. In the trade-ins example the single card is view row 0, while its buy is store row 2, so the present expression would open the purchase at 3000. The handler has to convert the index with `mapToSource()` first, after which it reads row 2 and opens the right page.

The counts on the buttons respect the typed text but ignore the chosen kind, so each number says what a tap on that button would show. The summary uses the same tallies for the chosen kind, which keeps it in step with the cards. `tallies()` walks the buys once for all three kinds. While a search is active, the proxy then tests the buys again for its own mapping, so a buy can be compared twice per keystroke. I accept that, because each comparison is one product lookup and a few substring searches.

The search field, buttons and summary go in one local widget that updates itself whenever the filter is reset. The screen class has no members for them, and I do not want to change its declaration for widgets only this file cares about. `refresh()` has to reach two of the new widgets, the bar and the no-match label, to show or hide them, and it finds both by object name. They are created in the constructor before `refresh()` first runs, so the lookups succeed.

Empty states need three outcomes instead of two. `refresh()` currently sets `none` from `model_->rowCount()` and switches between the list and the `empty` widget. I keep that test on the source model, so the invitation to buy a phone still means an empty store, and in that case the bar is hidden because there is nothing to search. If the store has buys but the view's model has no rows, a plain label says that nothing matches. It is a `QLabel` instead of a second `EmptyState`, so a lookup of the `EmptyState` by type still has a single answer.

The store filter passed to `followStore` already covers `UsedBuy` and `Product`, and those are the only records the search reads, so a renamed product refreshes the results as well. The typed text and the chosen kind live in the filter and survive such a refresh. The buttons use the `choiceChip` role from the theme, and their checked look probably comes from that style sheet, which is worth a glance on a running screen. The chips sit in a `FlowLayout`, so they can wrap on a narrow phone.

Tests should pin the row mapping first: with trade-ins chosen, a click on the first card must open the trade-in's buy. They should also check that a search by phone, by IMEI typed in Arabic-Indic digits and by two words from different fields finds the expected buy. Further cases are that the counts and the total follow the text, that an unmatched search shows `noMatch` while `empty` stays hidden, and that an empty store shows `empty` with the bar hidden. Finally, `model()->rowCount()` must keep reporting every stored buy while a filter is active.

@@ -1,16 +1,26 @@
 /*
  * Shows the used phones already taken in, as a list of cards and as a page for one buy. The list
  * model holds no rows of its own but reads the store's usedBuys on demand, so refreshing it is a
- * bare reset that makes the view ask again. Both screens build their widgets once and then follow
- * the store, whose relevant changes run refresh() to rewrite texts and visibility. A tap on a card
- * pushes the page of that buy, and the floating button pushes the form for a new one.
+ * bare reset that makes the view ask again. Between model and view stands a filter, which lets
+ * through the buys of the chosen kind that match the typed text; a bar over the list sets it. Both
+ * screens build their widgets once and then follow the store, whose relevant changes run refresh()
+ * to rewrite texts and visibility. A tap on a card pushes the page of that buy, and the floating
+ * button pushes the form for a new one.
  */
 #include "screens/devices/used_screen.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/app_store.h"
 #include "screens/common/page_kit.h"
@@ -38,6 +48,142 @@
         if (inv->id == *buy.tradeInInvoiceId) return inv;
     return nullptr;
 }
+// Whether the phone came in trade. The id alone decides, so that the card's icon, the filter and
+// the counts always agree.
+bool tradedIn(const UsedBuy& buy) { return bool(buy.tradeInInvoiceId); }
+
+// The choices over the list; the values are also the places in UsedListTallies.
+enum class UsedListKind { All, Bought, Traded };
+
+// How many buys a choice holds and what they cost together.
+struct UsedListTally {
+    int count = 0;
+    double paid = 0;
+    void add(const UsedBuy& buy) {
+        ++count;
+        paid += buy.price;
+    }
+};
+using UsedListTallies = std::array<UsedListTally, 3>;
+
+// Lets through the buys of the chosen kind that match the typed text. The setters only keep the
+// choice: it takes effect with the next reset of the source model, which the screen's refresh()
+// brings about.
+class UsedListFilter final : public QSortFilterProxyModel {
+  public:
+    UsedListFilter(const AppStore& store, QAbstractItemModel* source, QObject* parent)
+        : QSortFilterProxyModel(parent), store_(store) {
+        setSourceModel(source);
+    }
+    UsedListKind kind() const { return kind_; }
+    void setKind(UsedListKind kind) { kind_ = kind; }
+    void setText(const QString& text) {
+        words_ = nameSearchForm(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+    // Every buy that matches the text, counted under its kind and under All, whichever is chosen.
+    UsedListTallies tallies() const {
+        UsedListTallies out;
+        for (const auto& buy : store_.usedBuys) {
+            if (!matches(*buy)) continue;
+            out[std::size_t(UsedListKind::All)].add(*buy);
+            out[std::size_t(tradedIn(*buy) ? UsedListKind::Traded : UsedListKind::Bought)].add(*buy);
+        }
+        return out;
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        const auto buy = store_.usedBuys[std::size_t(row)];
+        if (kind_ != UsedListKind::All && tradedIn(*buy) != (kind_ == UsedListKind::Traded)) return false;
+        return matches(*buy);
+    }
+
+  private:
+    // Each typed word must occur somewhere in the buy, in any order. A word holds no white space,
+    // so the line breaks keep it from matching across two fields.
+    bool matches(const UsedBuy& buy) const {
+        if (words_.isEmpty()) return true;
+        const auto product = store_.productById(buy.productId);
+        const QStringList fields{product ? product->name : QString(), buy.sellerName, buy.sellerPhone,
+                                 buy.sellerIdNo, buy.imei};
+        const QString text = nameSearchForm(fields.join(u'\n'));
+        return std::all_of(words_.begin(), words_.end(),
+                           [&](const QString& word) { return text.contains(word); });
+    }
+
+    const AppStore& store_;
+    UsedListKind kind_ = UsedListKind::All;
+    QStringList words_;
+};
+
+// The search field, the three choices with their counts, and the sum of what the list shows. It
+// writes its figures anew at each reset of the filter and calls `changed` after the user has set
+// the filter.
+class UsedListBar final : public QWidget {
+  public:
+    UsedListBar(UsedListFilter& filter, std::function<void()> changed, QWidget* parent)
+        : QWidget(parent), filter_(filter), changed_(std::move(changed)) {
+        setObjectName(QStringLiteral("usedListBar"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("usedSearch"));
+        search->setPlaceholderText(QStringLiteral("ابحث بالموديل أو البايع أو الموبايل أو البطاقة أو IMEI"));
+        search->setClearButtonEnabled(true);
+        connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+            filter_.setText(text);
+            changed_();
+        });
+        column->addWidget(search);
+        auto* chipsBox = new QWidget(this);
+        auto* flow = new FlowLayout(chipsBox);
+        auto addChip = [&](UsedListKind kind, const char* name, const QString& label) {
+            auto* button = new QPushButton(label, chipsBox);
+            button->setObjectName(QLatin1String(name));
+            button->setCheckable(true);
+            button->setAutoExclusive(true);
+            button->setChecked(kind == filter_.kind());
+            setRole(button, "choiceChip");
+            connect(button, &QPushButton::clicked, this, [this, kind] {
+                filter_.setKind(kind);
+                changed_();
+            });
+            flow->addWidget(button);
+            chips_.push_back({kind, label, button});
+        };
+        addChip(UsedListKind::All, "usedAll", QStringLiteral("الكل"));
+        addChip(UsedListKind::Bought, "usedBought", QStringLiteral("شراء"));
+        addChip(UsedListKind::Traded, "usedTraded", QStringLiteral("استبدال"));
+        column->addWidget(chipsBox);
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("usedSummary"));
+        setTone(summary_, "grey");
+        column->addWidget(summary_);
+        connect(&filter_, &QAbstractItemModel::modelReset, this, [this] { showFigures(); });
+    }
+
+  private:
+    struct Chip {
+        UsedListKind kind;
+        QString label;
+        QPushButton* button;
+    };
+
+    void showFigures() {
+        const UsedListTallies tallies = filter_.tallies();
+        for (const Chip& chip : chips_)
+            chip.button->setText(
+                QStringLiteral("%1 (%2)").arg(chip.label).arg(tallies[std::size_t(chip.kind)].count));
+        const UsedListTally& shown = tallies[std::size_t(filter_.kind())];
+        summary_->setText(
+            QStringLiteral("عدد الأجهزة: %1 • الإجمالي: %2").arg(shown.count).arg(money(shown.paid)));
+    }
+
+    UsedListFilter& filter_;
+    std::function<void()> changed_;
+    std::vector<Chip> chips_;
+    QLabel* summary_;
+};
 }  // namespace
 
 // ---- UsedBuyListModel ----
@@ -63,7 +209,7 @@
     const UsedBuy& b = *buyAt(index.row());
     // The id alone decides here, which spares a search through the invoices for every role of
     // every card; the detail page does look the invoice up.
-    const bool trade = bool(b.tradeInInvoiceId);
+    const bool trade = tradedIn(b);
     switch (role) {
         case CardRole::Title:
         case Qt::AccessibleTextRole: {
@@ -93,9 +239,10 @@
     }
 }
 
-// Nothing stands between the two calls because the data has already changed in the store. A reset
-// also drops the view's selection and current row, which costs nothing in a list that is only
-// tapped.
+// Nothing stands between the two calls because the change is already made, in the store's data or
+// in the choice the filter keeps. The filter passes the reset on and then asks about every buy
+// again. A reset also drops the view's selection and current row, which costs nothing in a list
+// that is only tapped.
 void UsedBuyListModel::refresh() {
     beginResetModel();
     endResetModel();
@@ -107,9 +254,13 @@
     const PageFrame page = makePageFrame(this, "usedBuysScreen", QStringLiteral("المستعمل والاستبدال"),
                                          {.body = PageBody::fixed});
     model_ = new UsedBuyListModel(ctx_.store, this);
-    list_ = makeCardList(page.body, model_, 76, QStringLiteral("usedList"));
-    connect(list_, &QListView::clicked, this, [this](const QModelIndex& i) {
-        if (auto* nav = Navigator::of(this)) nav->push(new UsedBuyDetailScreen(ctx_, model_->buyAt(i.row())));
+    auto* filter = new UsedListFilter(ctx_.store, model_, this);
+    page.column->addWidget(new UsedListBar(*filter, [this] { refresh(); }, page.body));
+    list_ = makeCardList(page.body, filter, 76, QStringLiteral("usedList"));
+    connect(list_, &QListView::clicked, this, [this, filter](const QModelIndex& i) {
+        // The view counts only the rows let through, the model all of them.
+        const int row = filter->mapToSource(i).row();
+        if (auto* nav = Navigator::of(this)) nav->push(new UsedBuyDetailScreen(ctx_, model_->buyAt(row)));
     });
     page.column->addWidget(list_, 1);
     // Room under the list so that the floating button never covers the last card.
@@ -119,16 +270,22 @@
         QStringLiteral("لسه مفيش أجهزة مستعملة\nاشتري جهاز من عميل أو اعمل استبدال من شاشة البيع"),
         page.body);
     empty_->setObjectName(QStringLiteral("empty"));
-    // List and empty text have the same stretch; since refresh() shows just one of them, that one
-    // takes the free height.
+    // List, empty text and the text for a search without a match have the same stretch; since
+    // refresh() shows just one of them, that one takes the free height.
     page.column->addWidget(empty_, 1);
+    auto* noMatch = new QLabel(QStringLiteral("مفيش أجهزة مطابقة للبحث"), page.body);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    setTone(noMatch, "grey");
+    page.column->addWidget(noMatch, 1);
     // A child of the screen itself and not added to the column, so it lies over the list instead
     // of taking room in it.
     auto* buy = new FloatingButton(Icon::Add, QStringLiteral("شراء مستعمل"), Tint::brand(), this);
     connect(buy, &QPushButton::clicked, this, [this] {
         if (auto* nav = Navigator::of(this)) nav->push(new UsedBuyScreen(ctx_));
     });
-    // Products matter too, because the card titles are product names.
+    // Products matter too, because the card titles are product names and the search reads them.
     followStore(
         this, ctx_.store, [](const StoreChange& c) { return c.touches<UsedBuy, Product>(); },
         [this] { refresh(); });
@@ -137,11 +294,16 @@
 
 void UsedBuysScreen::refresh() {
     model_->refresh();
-    // Counted after the reset; this also makes the first choice between list and empty text when
-    // the constructor calls refresh().
+    // Counted after the reset; this also makes the first choice between list and texts when the
+    // constructor calls refresh(). The model counts every buy, the view's own model (the filter)
+    // those let through, which tells an empty shop from a search without a match.
     const bool none = model_->rowCount() == 0;
-    list_->setVisible(!none);
+    const bool noMatch = !none && list_->model()->rowCount() == 0;
+    // With no buys at all there is nothing to search.
+    findChild<QWidget*>(QStringLiteral("usedListBar"))->setVisible(!none);
+    list_->setVisible(!none && !noMatch);
     empty_->setVisible(none);
+    findChild<QWidget*>(QStringLiteral("noMatch"))->setVisible(noMatch);
 }
 
 // ---- UsedBuyDetailScreen ----
